With -verbose, a run that looks for the sites common to its two populations does not say how many positions the populations share, nor how many of those are lost to the maf threshold. A user with few or no common SNPs cannot tell mismatched coordinates from rare alleles. Verbose output should give both counts, or say that no position is shared. Which sites are kept must not change.

findCommonSites applies two tests to a site and reports on neither. A position of population 0 must also occur in population 1, and its pooled frequency must not be below exec.maf. Only positions that pass both tests reach commons, so a position that population 1 lacks and a shared position that is too rare vanish in the same way. In verbose mode findRunCommonSites announces the step with "Management of low frequency polymorphisms." and then looks only at whether run.commons is empty. That wording suggests frequency is the cause even when the two position lists simply do not meet.

The walk already knows the answer at the moment pos1[j] equals pos0[i], so I count there and hand the number back through a reference parameter. Intersecting the lists a second time in findRunCommonSites would repeat the same comparison and could drift from it. The number of rare shared positions needs no counter of its own: commons holds distinct positions, all of them shared, so it is shared minus run.commons.size(). I print the result right after the search and before the emptiness check, because the run that ends without a common site is the one where the explanation matters most. The output stays behind verbose, so quiet runs print what they print now.

Repeated positions need care. commons lists a repeated position once, so shared must do the same or the subtraction would be wrong. Since pos0 ascends, equal values are adjacent, and comparing with pos0[i - 1] is enough: if the previous entry has the same value, it matched too and was counted. The stop at minsnps entries is the other risk. minsnps is the site count of the smaller population, so once commons holds that many distinct positions, every site of that population is already in it and no shared position remains to be counted.

Take positions 100, 200, 300 in population 0 and 100, 200, 400 in population 1, with maf 0.05, a pooled frequency of 0.5 at 100 and of 0 at 200. Today commons becomes {100} and the step prints only its announcement. With the change commons is still {100}, and the output adds 2 shared positions, 1 of them with a frequency lower than maf. With 100, 200 against 150, 250, commons is empty both before and after, but the user now reads that the two populations share no position, which points to the coordinates and not to maf.

A test should pin down both of these cases in verbose mode, and also a position repeated in population 0 with a frequency below maf, which must count once. It should check that run.commons is the same with verbose on and off. Any existing test that compares the complete verbose output of a run would notice the new lines, so that still has to be checked; the texts already printed here keep their wording and order.

@@ -155,11 +155,29 @@
   }
 }
 
+// Tells how many positions both populations hold and how many of these fall
+// below maf, so that a run with few common sites shows which of the two is
+// the reason: positions that do not coincide, or rare alleles.
+void reportSharedSites(std::size_t shared, std::size_t kept) {
+  assert(kept <= shared);
+  if (shared == 0) {
+    std::cout << "The two populations share no position" << std::endl;
+    return;
+  }
+  std::cout << "The number of positions shared by the two populations is " << shared << std::endl;
+  std::cout << "The number of shared positions with a frequency lower than maf is "
+            << shared - kept << std::endl;
+}
+
 // Common positions of the two populations whose pooled allele-1 frequency
 // reaches maf, ascending and distinct, stopping at minsnps entries. Both
-// position lists ascend and are finite (checked before).
+// position lists ascend and are finite (checked before). Sets shared to the
+// number of distinct positions in both lists, whatever their frequency; the
+// stop does not cut it short, since minsnps common sites are then all the
+// sites of the smaller population.
 std::vector<double> findCommonSites(const Execution& exec, const RunData& run,
-                                    std::size_t minsnps) {
+                                    std::size_t minsnps, std::size_t& shared) {
+  shared = 0;
   std::vector<double> commons;
   const std::vector<double>& pos0 = run.snpositions[0];
   const std::vector<double>& pos1 = run.snpositions[1];
@@ -172,6 +190,8 @@
     while (j < pos1.size() && pos1[j] < pos0[i]) ++j;
     if (j < pos1.size() && pos1[j] == pos0[i]) {
       const double x = pos0[i];
+      // Equal positions are neighbours: only the first of them counts.
+      if (i == 0 || pos0[i - 1] != x) ++shared;
       const double f = pooledFrequency(n0, run.snpfreqs[0][i], n1, run.snpfreqs[1][j]);
       if (!(exec.maf > f) && (commons.empty() || commons.back() != x)) commons.push_back(x);
     }
@@ -254,7 +274,9 @@
   requirePopulationCount(F, run.samplesizes.size(), 2);
   requireAscendingPositions(exec, run);
   if (verbose) std::cout << "Management of low frequency polymorphisms." << std::endl;
-  run.commons = findCommonSites(exec, run, minsnps);
+  std::size_t shared = 0;
+  run.commons = findCommonSites(exec, run, minsnps, shared);
+  if (verbose) reportSharedSites(shared, run.commons.size());
   if (!run.commons.empty()) return RunStep::Continue;
   noCommonSites(exec, run, minsnps);
   return RunStep::EndRun;
